The image datablock tests do not pin what a light, a mount offset or an eye offset costs on the network, or that these settings reach a client. Cover the costs, including light values without a light type, and check that light type, time, radius and offset positions arrive intact.

The cost table in NetworkCosts compares a datablock's packed length with that of a plain one. Its cases deal with state fields and with computeCRC, where an optional number adds 32 bits or nothing. The light and the two offsets are also conditional parts of the network form, but they have different sizes. If a change started sending the light block for every image, or sent an offset in another form, these cases would not notice.

The expected sizes follow from the documented network form. With a light type other than none, the form carries a raw radius, a raw time and four colour components of 7 bits each, so "PulsingLight" adds 32 + 32 + 28 = 92 bits. An offset that is not the identity is written as a transform of six floats and one sign bit, which is 193 bits, and the same holds for the eye offset. A lightTime of 250 with a radius of 7.5 but no light type should add 0, because the light type decides whether the block is sent. The light case relies on the default light type being none, which is probably so, since the form treats that value as the one with nothing to send.

Costs alone do not show that the values land in the right members: a reader that swapped radius and time would still consume the same number of bits. I therefore also want a round trip through received, next to the one for transitions. It uses a pulsing light with time 250 and radius 7.5, an offset of "1 0 0" and an eye offset of "0 2 0". The two offsets lie on different axes, so exchanging them would fail. Radius, time and positions travel as raw 32-bit values, and the chosen numbers are exact in a float, so plain equality is fair. The light colour is covered only by its size, because it is quantised to 7 bits per component.

The comment above extraBits says that any value differing from its default costs 32 bits. That no longer holds once the table has a light time that costs nothing, so the wording has to narrow to optional numbers that are actually sent. The new cases can go in the existing table, because its loop already builds a fresh datablock for each row and reports the fields on failure.

@@ -182,7 +182,7 @@
    const struct
    {
       const char *fields;
-      // A value that differs from its default costs its 32 bits. The flag that says whether it
+      // An optional number costs its 32 bits when it is sent. The flag that says whether it
       // follows is already counted in the base, so an explicit 0 for the timeout adds nothing.
       S32 extraBits;
    } cases[] = {
@@ -191,6 +191,10 @@
       {"stateTimeoutValue[0] = 0;", 0},
       {"stateTransitionOnTimeout[5] = \"A\"; stateFire[5] = true;", 0},   // state 5 has no name
       {"computeCRC = true;", 32},
+      {"lightTime = 250; lightRadius = 7.5;", 0},   // no light type: the light is not sent
+      {"lightType = \"PulsingLight\";", 92},   // radius, time and four colours of 7 bits
+      {"offset = \"1 0 0\";", 193},   // a transform: six floats and a sign bit
+      {"eyeOffset = \"0 2 0\";", 193},
    };
    int index = 0;
    for (const auto &c : cases)
@@ -230,6 +234,21 @@
    EXPECT_TRUE(copy->state[3].ejectShell);
    EXPECT_EQ(copy->state[3].spin, U32(ShapeBaseImageData::StateData::FullSpin));
    EXPECT_EQ(copy->state[3].sequence, -1);
+}
+
+TEST_F(ShapeImageTest, TheLightAndTheOffsetsRoundTrip)
+{
+   // The two offsets lie on different axes, so one read in place of the other would show.
+   ShapeBaseImageData *data = image("LitImage", gunFields() +
+                                                   "lightType = \"PulsingLight\"; lightTime = 250; lightRadius = 7.5;"
+                                                   "offset = \"1 0 0\"; eyeOffset = \"0 2 0\";");
+   ASSERT_NE(data, nullptr);
+   std::unique_ptr<ShapeBaseImageData> copy = received(data);
+   EXPECT_EQ(copy->lightType, S32(ShapeBaseImageData::PulsingLight));
+   EXPECT_EQ(copy->lightTime, 250);
+   EXPECT_EQ(copy->lightRadius, 7.5f);
+   EXPECT_EQ(copy->mountOffset.getPosition().x, 1.0f);
+   EXPECT_EQ(copy->eyeOffset.getPosition().y, 2.0f);
 }
 
 TEST_F(ShapeImageTest, ANamelessStateKeepsItsDefaultsOnTheClient)
